The end-matching table for RemoveDeletedLineRange only runs on a rule drawn from left to right. A right-to-left segment is covered by a single cut at its left end, so a mix-up of its start and end points in the other cuts would go unnoticed. Please run the same cut cases on a right-to-left rule too, and check that the kept segment's end points match its bounds and stay in their drawn order. ClearGraphicsLinesForTable should also be tested with several ranges on a right-to-left rule. Existing checks must stay.

EndMatchingTable goes through a list of cut ranges, and for each one it builds its rule with HoriRule(0.0f, 300.0f). The start point is therefore always at 0 and the end point always at 300. The kept segment is then judged by its bounds alone: pos.x against keptLo, and pos.x plus siz.sx against keptHi.

Bounds say nothing about direction. A segment drawn from 300 to 0 has the same rectangle as one drawn from 0 to 300, but its low end is m_ptEnd instead of m_ptStart. Code that shortens a segment has to pick the right point to move, and that choice is what the table does not exercise. The test that follows the table does use a right-to-left segment, but only for the cut 0..100, which meets the left end. A cut that meets the right end, where the start point has to move, has no such case, and neither has a cut that falls inside the rule.

The header declares that the end point at the lower coordinate moves to the new lower value and the other one to the upper value, while the cross-axis coordinates stay. This gives me an expectation for both directions without guessing. The low point is at keptLo, the high point is at keptHi, and both stay at y 50. Which member is the low point depends only on the direction the rule was drawn in.

The ranges and expected values are the same for both directions, because a range is given along x and not from the start point. So I don't want a second table with copied numbers, which could drift away from the first. I turn the body into a function, CheckEndMatching, that takes a reversed flag, and call it from two tests. EndMatchingTable keeps its name and its left-to-right rule, and EndMatchingTableRightToLeft runs the same cases on the other one. An inner loop over both directions would also work, but the failure messages carry only c.name, so they would not tell which direction failed. Two test names do that without touching the messages.

Take the range 200..300 as an example. Today the rule starts at 0, and the test expects bounds of 0..200 and looks no further. With reversed set, the rule starts at 300 and ends at 0, and the bounds must still be 0..200. In addition, m_ptStart.x must be 200 and m_ptEnd.x must be 0. If the shortening put 0 into the start and 200 into the end, the bounds would still be right and the present check would pass, while the new one fails. For the inside cut 100..200, the kept part is 200..300, so the reversed segment must start at 300 and end at 200.

The range 350..400 lies outside the rule and is empty after clipping, so the segment stays as built. The point checks hold there too, since the kept values are 0 and 300. I do not check the control points in the table. A shortened segment has both of them on its start, but an untouched one still has the second control point on its end, so one expectation would not suit every case. The right-to-left test with the cut 0..100 is there for that detail.

The clean-up applies several ranges to one segment in turn, so the second cut works on points that the first one has already moved. I add a right-to-left case for this with a rule from 500 to 0 and the ranges 100..150 and 300..350. The first cut leaves 150..500 and splits off 0..100. The second leaves 350..500 and splits off 150..300. Three graphics must come out, and the surviving segment must start at 500 and end at 350.

The new checks read the split-off pieces by their bounds only, because the direction I want to pin is that of the segment that stays in its graphic. HoriRule already accepts its x values in either order, so the helper needs no change. The left-to-right run also gains the end-point checks, which makes it stricter than before, and all the present expectations remain in place.

@@ -68,7 +68,10 @@
     bool split;            // a piece 0..from became a new graphic
 };
 
-TEST(RemoveDeletedLineRange, EndMatchingTable) {
+// Runs every cut case on one 0..300 rule. With reversed set the segment starts at 300 and ends at 0;
+// the ranges and the expected stretches are the same, because both are given along x and not from
+// the start point.
+void CheckEndMatching(bool reversed) {
     // An end counts as met when it is at most 0.1 away, with 0.1 itself included. From 0.1 the low
     // end is met, so 100..300 stays with no split; from 0.11 it is missed, so a sliver 0..0.11
     // becomes its own graphic. When neither end is met, the original segment keeps the part above
@@ -87,7 +90,7 @@
         {"empty after clipping", 350.0f, 400.0f, false, 0, 300, false},
     };
     for (const CutCase& c : cases) {
-        auto g = HoriRule(0.0f, 300.0f);
+        auto g = reversed ? HoriRule(300.0f, 0.0f) : HoriRule(0.0f, 300.0f);
         // The range to cut is stored on the segment itself; the call below only names the graphic
         // and the segment's index.
         g->m_vecSegments.front()->m_lstCutRanges.emplace_back(c.from, c.to);
@@ -102,6 +105,14 @@
             const CLineObject* s = g->m_vecSegments.front();
             EXPECT_FLOAT_EQ(s->m_bounds.pos.x, c.keptLo) << c.name;
             EXPECT_FLOAT_EQ(s->m_bounds.pos.x + s->m_bounds.siz.sx, c.keptHi) << c.name;
+            // The end points follow the bounds without trading places. The bounds alone would not
+            // show a segment whose direction was turned round by the cut.
+            const CPoint& low = reversed ? s->m_ptEnd : s->m_ptStart;
+            const CPoint& high = reversed ? s->m_ptStart : s->m_ptEnd;
+            EXPECT_FLOAT_EQ(low.x, c.keptLo) << c.name;
+            EXPECT_FLOAT_EQ(high.x, c.keptHi) << c.name;
+            EXPECT_EQ(low.y, 50.0f) << c.name;
+            EXPECT_EQ(high.y, 50.0f) << c.name;
             // The range is used up even when clipping leaves nothing to cut, as for 350..400,
             // where the rule stays 0..300.
             EXPECT_TRUE(s->m_lstCutRanges.empty()) << c.name;
@@ -114,6 +125,14 @@
             EXPECT_FLOAT_EQ(piece->m_bounds.siz.sx, c.from) << c.name;
         }
     }
+}
+
+TEST(RemoveDeletedLineRange, EndMatchingTable) {
+    CheckEndMatching(false);
+}
+
+TEST(RemoveDeletedLineRange, EndMatchingTableRightToLeft) {
+    CheckEndMatching(true);
 }
 
 // The segment starts at 300 and ends at 0, so the low end met by the cut 0..100 is its end point.
@@ -168,6 +187,23 @@
     EXPECT_TRUE(pb::SameRect(graphics[0]->m_bounds, CLayout(350, 50, 150, 0)));
     EXPECT_TRUE(pb::SameRect(graphics[1]->m_bounds, CLayout(0, 50, 100, 0)));
     EXPECT_TRUE(pb::SameRect(graphics[2]->m_bounds, CLayout(150, 50, 150, 0)));
+    for (CGraphicsLine* g : graphics) delete g;
+}
+
+// The second cut works on end points that the first one has already moved. The pieces are those of a
+// left-to-right rule, and the segment that stays still runs from its right end to its left end.
+TEST(ClearGraphicsLinesForTable, SeveralRangesOnARightToLeftRuleKeepItsDirection) {
+    std::vector<CGraphicsLine*> graphics{HoriRule(500.0f, 0.0f).release()};
+    graphics[0]->m_vecSegments.front()->m_lstCutRanges = {{100.0f, 150.0f}, {300.0f, 350.0f}};
+    SinkLog log;
+    ClearGraphicsLinesForTable(graphics, log.Sink());
+    ASSERT_EQ(graphics.size(), 3u);
+    EXPECT_TRUE(pb::SameRect(graphics[0]->m_bounds, CLayout(350, 50, 150, 0)));
+    EXPECT_TRUE(pb::SameRect(graphics[1]->m_bounds, CLayout(0, 50, 100, 0)));
+    EXPECT_TRUE(pb::SameRect(graphics[2]->m_bounds, CLayout(150, 50, 150, 0)));
+    ASSERT_EQ(graphics[0]->m_vecSegments.size(), 1u);
+    EXPECT_EQ(graphics[0]->m_vecSegments.front()->m_ptStart.x, 500.0f);
+    EXPECT_EQ(graphics[0]->m_vecSegments.front()->m_ptEnd.x, 350.0f);
     for (CGraphicsLine* g : graphics) delete g;
 }
 
